The print recovery tests cover moving on to a new file after an interrupted print. They do not check that a user who fixes the cause of a failed print, such as a missing folder, can press Print again without reopening Printer Setup. Please cover that, so losing the chosen file would be noticed.

The neighbouring case about a cancelled print is described as leaving the printer open to a new file, so it is about making another choice after the interruption. The opposite expectation matters just as much to a user. When the chosen PDF path fails only because its folder is missing, creating the folder and pressing Print again should be enough. TQtPrinterDevice promises this: after a failed or cancelled print it makes itself a fresh printer with the same choices. If that replacement printer lost the output file name, a test that always sets a new name afterwards would not notice.

I drive this through the preview window and not through a bare TQtPrinterDevice, because the promise matters at the Print button. Working on the device directly would also force the test to decide who calls AbortDoc after a failed BeginDoc, whereas the window takes the same route as the user. Printer Setup is answered once, and the test then requires exactly one PrinterSetup call, so a second dialog cannot quietly restore the file name.

With a path ending in later/cover.pdf, the first click on PrintBtn should show exactly one message, "Cannot create file " followed by that path. The test then creates the later folder and clicks PrintBtn again, which should show no message. At present this sequence has no test of its own here, so a forgotten file name could go unnoticed. With the new case, the missing file would fail the check on its existence.

An empty message list alone would not prove much, since the output could have gone elsewhere. I therefore also check that the PDF exists at the chosen path and contains the word "Recovered", which is the report label's caption. Creating the folder needs QDir, so its header joins the Qt includes. The folder sits inside the test's temporary directory, which is removed with all its contents, so no extra cleanup is needed. No program code has to change.

@@ -7,6 +7,7 @@
 #include "reports/alprev.h"
 #include "ui_Preview.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -124,6 +125,30 @@
         EXPECT_FALSE(w.contains("while printer is active")) << w.toStdString();
 }
 
+// Once the cause of the failure is gone, Print alone is enough: the choice
+// made in Printer Setup still stands.
+TEST_F(PrintRecovery, AFailedPrintKeepsTheChoiceForTheNextPrint)
+{
+    const std::string pdf = dir.file("later/cover.pdf");
+    PreviewShowModal = [&](TPreviewForm &w) {
+        w.show();
+        setupChooses([&](QPrinter &q) {
+            q.setOutputFormat(QPrinter::PdfFormat);
+            q.setOutputFileName(QString::fromStdString(pdf));
+        });
+        QTest::mouseClick(w.ui->PrinterSetupBtn, Qt::LeftButton);
+        dialogs.AnswerButton(Dialogs::Button::OK);
+        EXPECT_EQ(errorsAfter(w.ui->PrintBtn), std::vector<std::string>{"Cannot create file " + pdf});
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("later"))));
+        EXPECT_EQ(errorsAfter(w.ui->PrintBtn), std::vector<std::string>{});
+        QTest::mouseClick(w.ui->CloseBtn, Qt::LeftButton);
+    };
+    PreviewReport(*report);
+    EXPECT_EQ(dialogs.CallsOf(ScriptedDialogs::Kind::PrinterSetup).size(), 1u);
+    ASSERT_TRUE(testutil::fileExists(pdf));
+    EXPECT_NE(testutil::find(pdfWords(pdf), "Recovered"), nullptr);
+}
+
 // A print cancelled half-way leaves the printer open to a new file.
 TEST_F(PrintRecovery, ACancelledPrintLeavesThePrinterReadyForAnotherFile)
 {
